The reading benchmark of the memory data object times parsing the binary form together with taking the values out and copying the samples. When its figure moves, nobody can tell which half is responsible. We want the bytes per second and heap allocations per message of reading the form alone, for the same audio message, alongside the existing receiver figure, which should keep measuring what it measures today.

BM_MemDataReadBinary describes itself as what a receiver does per packet: read the form, then take the scalars and copy the samples into its own buffers. That is a useful end-to-end number, but it is a sum. On the writing side there is a separate BM_MemDataWriteBinary, which by its name probably isolates the form. Reading has no such counterpart, so a slower ReadBinary and a slower ReadBytes lookup look the same in the report.

I add BM_MemDataParseBinary, whose loop constructs a CMemDataObject, calls ReadBinary on a prepared form and lets the object go. Construction and release stay inside the timed loop because a receiver has a new message per packet, and releasing the entries is part of the price of having parsed them. The alternative is to pause the timer inside the existing benchmark around the value reads. I reject it because pausing has its own cost on every pass, and because it would change the meaning of a figure that people may already compare over time. I also avoid a name that begins with BM_MemDataReadBinary, since a filter on that name would then select both benchmarks.

Both reading benchmarks need the same input, so the setup that builds the source message and writes its form moves into a helper, MessageForm. BM_MemDataReadBinary takes its form from there, and its bytes come from the same BuildMessage call and the same channel samples as before. In the new benchmark the helper runs before the CScopedAllocationCounter is opened, so building the input does not count towards allocs/msg. The vector can be const, because ReadBinary takes a pointer to const bytes.

Suppose, purely as an illustration, that parsing one message takes 20 allocations and taking the values takes 1 more. At present the report shows only 21 for reading. With the new benchmark it shows 20 for the form and 21 for the whole receiver, so a rise to 25 and 26 points at ReadBinary, while a rise in the second alone points at the value reads. Both numbers refer to the same formBytes, so the bytes per second are directly comparable too.

The size argument of ReadBinary is both input and output, so I set it from form.size() on every pass. The consumed size also goes to DoNotOptimize, which keeps the result observable. MessageForm ignores the result of WriteBinary, as the present setup does. If that write failed before producing anything, the buffer would still hold zeros, its first byte would not be the 'O' of the "OvMm" magic, and the loop should stop with "read failed" instead of reporting a figure. What is worth checking is that both reading benchmarks run without an error, report equal formBytes, and that the new one shows no more allocs/msg than the receiver one.

@@ -47,6 +47,18 @@
     // up by the same kChannelNames, so both sides must keep using that table.
     for (int c = 0; c < kChannels; ++c)
         message.WriteBytes(kChannelNames[c], channels[c].data(), channels[c].size() * sizeof(float));
+}
+
+// The binary form of one message, the input of the reading benchmarks.
+std::vector<unsigned char> MessageForm()
+{
+    const std::vector<float> channels[kChannels] = {ChannelSamples(0), ChannelSamples(1)};
+    CMemDataObject message;
+    BuildMessage(message, channels);
+    std::vector<unsigned char> form(message.GetBinarySize());
+    std::size_t size = form.size();
+    message.WriteBinary(form.data(), size);
+    return form;
 }
 
 // To be called after the loop, when iterations() holds the final count. The callers pass
@@ -116,16 +128,34 @@
 }
 BENCHMARK(BM_MemDataWriteBinary);
 
+// Reading the form alone, into a new message per pass and without taking any value out of it. The
+// difference to BM_MemDataReadBinary is the cost of the value reads.
+void BM_MemDataParseBinary(benchmark::State& state)
+{
+    const std::vector<unsigned char> form = MessageForm();
+
+    OrvexBench::CScopedAllocationCounter allocations;
+    for (auto _ : state)
+    {
+        CMemDataObject message;
+        std::size_t size = form.size();
+        if (!message.ReadBinary(form.data(), size))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    ReportPerMessage(state, form.size(), allocations.Count());
+}
+BENCHMARK(BM_MemDataParseBinary);
+
 // What a receiver does per packet: read the form, then take the scalars and
 // copy the samples into its own buffers.
 void BM_MemDataReadBinary(benchmark::State& state)
 {
-    const std::vector<float> channels[kChannels] = {ChannelSamples(0), ChannelSamples(1)};
-    CMemDataObject source;
-    BuildMessage(source, channels);
-    std::vector<unsigned char> form(source.GetBinarySize());
-    std::size_t formSize = form.size();
-    source.WriteBinary(form.data(), formSize);
+    const std::vector<unsigned char> form = MessageForm();
 
     // The receiver's buffers are made before counting starts, so copying samples into them adds no
     // vector allocation to the result.
